The missing-file cases for the background tunes do not reliably test what they claim. The case for a tune with nothing loaded takes an empty tune buffer for granted, but the player keeps its last tune between cases, so the result depends on what ran earlier in the same process. The replay case deletes music2.mus and then never reaches the point where that file would be loaded. Each case should start with a stopped, empty player, and a missing music2.mus should be covered for both NextTune and ResumeMusic. The existing checks must stay.

SetUp calls headless::Reset and then sets LoopsPerSecond and writes the three tune files. Reset gives fresh virtual time, input, logs and timer vector, but the music module's own state is not part of that. The loaded tune, the player's running state and tuneEnded are globals that live as long as the process. Whatever one case leaves in them, the next case inherits.

That matters most for WithNothingLoadedATuneEndsAtOnce. It deletes the tune files, calls ResumeMusic, runs one tick and expects tuneEnded to be 1. LoadTune is documented to change nothing when a file cannot be opened, so deleting the files does not empty the buffer. The expectation holds only if nothing has been loaded since the process started. The preceding case ends with music3 in the buffer. If both run in one process, ResumeMusic fails to load music1 and starts the old E note instead. After one tick the speaker is at 330 Hz and tuneEnded is still 0, so the check fails although the player behaves as documented. A test runner that gives each case its own process hides this, and I have not checked which way the build runs them.

The second weakness is in AMissingFileReplaysTheTuneBefore. After ResumeMusic the TuneIndex is 2, and then music2.mus is removed. NextTune, however, advances before it loads, so it goes to index 3 and finds music3 present. The following NextTune goes to index 1, which is the one missing file the case really meets. The case stops there, so removing music2.mus has no influence on any check.

For the first problem I put the player back to a fresh state in SetUp. StopTune comes first, because StoreTune may only write while the player is stopped. Then StoreTune with an empty vector sets the note count to 0, and tuneEnded goes to 0. I considered emptying the buffer only inside the nothing-loaded case. That would repair the one failure, but the other cases would still start with a leftover tune and possibly a running player. StoreTune leaves old notes in the slots beyond the count, which is harmless here because a count of 0 means that no slot belongs to the tune.

With that in place, the same sequence gives a different result. The buffer has no notes when ResumeMusic fails to load music1, so the first tick ends the tune and tuneEnded is 1, just as in a new process. I also check that the note count is still 0 after the failed load. The case then steps NextTune three times, once for every rotation position, and expects the flag to be cleared by the call and set again after one tick.

For the replay case I keep the present steps and checks and carry on one step further. The next NextTune reaches index 2, finds music2.mus missing, and must leave music3 sounding. That alone is a little weak, because the replayed tune is music3 throughout. So a separate case removes only music2.mus and starts from TuneIndex 3. NextTune then plays music1, the next NextTune moves TuneIndex to 2 and must sound music1 again. Hearing 1 there cannot be confused with the tune the index names.

The same case covers ResumeMusic, which loads before it advances. With TuneIndex at 2 and music2.mus missing, it must replay music1 and leave TuneIndex at 3. One more ResumeMusic then finds music3.mus and sounds 3, which shows that a missing file does not stall the rotation.

The fixture's reset needs a check of its own, because a runner with one process per case would never notice if it were lost. I start music1, confirm that it sounds and that one note is loaded, and then call TearDown and SetUp from within the case. Afterwards the player must be stopped and the note count 0, and five ticks must leave the speaker silent and tuneEnded at 0. With the present SetUp the note count would still be 1 at that point. A final TearDown from the test framework is safe, since UnhookTimer is documented as harmless when called twice.

@@ -25,6 +25,10 @@
   void SetUp() override {
     headless::Reset();
     LoopsPerSecond = 1000;
+    // The player's state outlives a case: start as a fresh program does.
+    StopTune();
+    StoreTune({});
+    tuneEnded = 0;
     WriteWholeFile("music1.mus", "120\r\nCL16\r\n");
     WriteWholeFile("music2.mus", "120\r\nDL16\r\n");
     WriteWholeFile("music3.mus", "120\r\nEL16\r\n");
@@ -133,10 +137,28 @@
 TEST_F(Sequences, AMissingFileReplaysTheTuneBefore) {
   ResumeMusic();  // music1, TuneIndex now 2
   std::remove("music2.mus");
-  NextTune();  // index 3
+  NextTune();  // index 3, there: music2 is not asked for yet
   EXPECT_EQ(TuneHeardNext(), 3);
   std::remove("music1.mus");
   NextTune();  // index 1, missing: music3 again
+  EXPECT_EQ(TuneHeardNext(), 3);
+  NextTune();  // index 2, missing too: still music3
+  EXPECT_EQ(TuneIndex, 2);
+  EXPECT_EQ(TuneHeardNext(), 3);
+}
+
+TEST_F(Sequences, WithoutMusic2TheRotationReplaysMusic1) {
+  std::remove("music2.mus");
+  TuneIndex = 3;
+  NextTune();  // index 1
+  EXPECT_EQ(TuneHeardNext(), 1);
+  NextTune();  // index 2, missing: music1 again
+  EXPECT_EQ(TuneIndex, 2);
+  EXPECT_EQ(TuneHeardNext(), 1);
+  ResumeMusic();  // names music2 as well, then advances
+  EXPECT_EQ(TuneIndex, 3);
+  EXPECT_EQ(TuneHeardNext(), 1);
+  ResumeMusic();  // music3 is there
   EXPECT_EQ(TuneHeardNext(), 3);
 }
 
@@ -147,6 +169,13 @@
   ResumeMusic();
   RunTicks(1);
   EXPECT_EQ(tuneEnded, 1);
+  EXPECT_EQ(TuneNoteCount(), 0);  // the failed load stored nothing
+  for (int step = 1; step <= 3; ++step) {
+    NextTune();
+    EXPECT_EQ(tuneEnded, 0) << "step " << step;
+    RunTicks(1);
+    EXPECT_EQ(tuneEnded, 1) << "step " << step;
+  }
 }
 
 TEST_F(Sequences, AStrayTuneIndexStartsTheRotationAgain) {
@@ -156,4 +185,17 @@
   EXPECT_EQ(TuneIndex, 2);
 }
 
+TEST_F(Sequences, ACaseStartsWithoutTheTuneOfTheCaseBefore) {
+  ResumeMusic();
+  EXPECT_EQ(TuneHeardNext(), 1);
+  EXPECT_EQ(TuneNoteCount(), 1);
+  TearDown();  // as between two cases in one process
+  SetUp();
+  EXPECT_TRUE(PlayerStopped());
+  EXPECT_EQ(TuneNoteCount(), 0);
+  RunTicks(5);
+  EXPECT_EQ(SpeakerHz(), 0);
+  EXPECT_EQ(tuneEnded, 0);
+}
+
 }  // namespace
